When the user leaves out the last output of a spectrum, the prompts for the next spectrum no longer have an output name to offer, even if other files of that spectrum were written. In that case, offer the name of the file most recently written in the run, so that the user need not retype it.

At the top of each round of the loop, PICKINPUT receives output_name as the previous spectrum left it. As I know the program, the output opens set this string to "" when an output is left out, and PICKINPUT puts the name without its extension on function key 9. WriteOutput prints and writes but remembers nothing, so a name that was used successfully is lost as soon as a later open of the same spectrum is declined.

I keep a last_written string for the whole run and set it in WriteOutput, after write() has returned. For that, WriteOutput becomes a lambda inside QEVOMIR that captures the string. A string at namespace scope would also work, but it would survive into a second call of QEVOMIR in the same process. An extra parameter would have to be repeated at each call. At the top of the loop, an empty output_name takes the value of last_written. I do not restore the name straight after a declined open, because the next open of the same spectrum probably uses output_name for its own prompt, and that should stay as it is.

Suppose CU.XAN and CU.CHI are written and the transform output is left out. Today output_name is "" when PICKINPUT is called again, so key 9 has no name. With the change it is "CU.CHI", so key 9 offers CU. If CU.FT is written as well, output_name is already "CU.FT" and the new condition does not touch it.

On the first round both strings are empty, so the prompt still gets "". If nothing has been written so far, the name also stays empty. If write() throws, last_written keeps its earlier value. A test should pin down the case with a declined last output, the case where the last output is written, and a first spectrum with every output left out. It should also check that the printed announcement and the empty line after it are the same as before.

@@ -27,14 +27,6 @@
 
 namespace t = dlgtext;
 
-// Announces an output being written, writes it, and ends with an empty line.
-template <typename Writer>
-void WriteOutput(const char* what, const std::string& name, Writer write) {
-  rt::Print(std::string(what) + name + t::kWriting);
-  write();
-  rt::Print();
-}
-
 }  // namespace
 
 void QEVOMIR() {
@@ -62,7 +54,20 @@
   rt::Close(detail::kReportChannel);
   SYSREAD(chihdr, fthdr, cond);
 
+  // Announces an output being written, writes it, and ends with an empty line;
+  // its name is kept as the last one written in the run.
+  std::string last_written;
+  const auto WriteOutput = [&last_written](const char* what, const std::string& name, auto write) {
+    rt::Print(std::string(what) + name + t::kWriting);
+    write();
+    rt::Print();
+    last_written = name;
+  };
+
   for (;;) {
+    // An output left out leaves output_name empty: the prompts of the next
+    // spectrum are then offered the last name written.
+    if (output_name.empty()) output_name = last_written;
     do {
       PICKINPUT(input_name, output_name);
     } while (READSPEC(spec, blocks, angle, wavelength, energy, absorption) != -1);
